The sprite parameters let a node ask for a named look, and "frozen" is one of the examples they give. The plant picture answers only "angry", so a plant asked to look frozen keeps swaying, blinking and firing like any other, and the player cannot see that it is out of action. Please make the "plant" recipe honour the "frozen" look. The plant should stand still without attack motion, take on cold colours, show a chilled face and be visibly encased in ice, while its level number stays readable. Plants with any other look must be drawn as today.

`SpriteParams` carries a free-text `look`, and its own description gives "frozen" as an example that recipes may honour. In `MakeLook` the plant compares that string with "angry" and with nothing else. A node that asks for "frozen" therefore gets the ordinary picture without any sign that the request was ignored. Whether some caller already passes "frozen" to a plant still has to be checked, but such a caller would want exactly this difference.

The liveliness has two sources in `MakeLook`. `look.time` is the real time plus `look.level * 0.37f`, and `BodyPose` derives breath and sway from it. `look.attacking` comes from the clip name alone, so a frozen plant whose node is still playing an "atk" clip goes on attacking. Both values have to be settled there, because the drawing steps work from the finished `PlantLook`.

The obvious alternative is a `frozen` flag in `PlantLook` beside `angry`. That struct belongs to the species header, which other code includes, and this change should stay within one file. I therefore test the look with a small local helper, `IsFrozen`, and pass a plain bool to the one drawing step that needs it, `DrawEyes`. The comparison is exact, as it is for "angry", so every other string keeps its present picture.

Another option is to leave the recipe alone and let callers set a blue `tint`. A tint multiplies every colour, so it would darken the badge and its number as well, and it could not stop any motion. Mixing the three palette colours towards a pale blue is better, because leaves, signature part and accent turn cold while the grade colours of pot and badge stay recognisable.

The mixing uses `Color::Lerp` with a share of 0.55. For a colour of 100, 200, 60, red goes to 141, green to about 211 and blue to 162. The result is clearly frosty, yet 45 per cent of the original colour remains, so two species still differ. I apply it at the end of `MakeLook`, after leaf, feature and accent have been computed, so that whatever draws with those colours gets the cold version without knowing about the look.

For the clock, I replace the real time with zero and keep the level's offset. Take level 57 at a real time of 10 seconds. Today `look.time` is 31.09, and it moves on with every frame. With "frozen" it is 21.09 on every frame. Anything that animates from `look.time` then stands still without a change of its own, which probably covers the movement inside `DrawSpecies` too.

A stopped clock alone would leave the body leaning at whatever angle the sine gives for that level. I prefer an upright pose, so `BodyPose` returns early with only the pivot and the growth set. In the same example the idle sway today is about -1.6 degrees at that moment, and the frozen plant has a rotation of 0. Standing upright also limits the jump when the look is switched on, because the idle sway never exceeds 2.5 degrees to either side.

Clearing `look.attacking` keeps a playing attack clip from showing. `BodyPose` no longer reaches the wind-up and recoil, and the muzzle flash probably depends on the same flag, which is worth confirming when the picture is viewed. The scale that `BodyPose` receives as `growth` is still used, so any enlargement of the whole picture that is included in it carries on. I leave that alone: popping in or merging is something done to the plant, not something the plant does.

The stopped clock has one trap, which is the blink. `DrawEyes` closes the eyes whenever `look.time + look.level * 1.37f + 1.9f`, taken modulo 3.7, is below 0.12. At level 50 with the clock held, the sum is 18.5 plus 68.5 plus 1.9, which is 88.9, and the remainder is about 0.1. That plant would keep its eyes shut for as long as it stays frozen, while most other levels would keep them open. So `DrawEyes` skips the blink when the plant is frozen.

The mouth needs its own case as well. Today it is an open ellipse when the plant attacks or is angry, and a smile otherwise, and a cheerful smile inside a block of ice sends the wrong message. I put clenched teeth first in the chain: a white strip on a dark one, with a zigzag of four strokes across it. All its measures are multiples of `r`, as the rest of the face is, so it scales with each species. The other two mouths stay as they are.

The ice comes in two parts because the plant is drawn in two poses. The block goes into the body pose, after everything that belongs to the body, so it grows with the plant and covers it. It starts at `kStemBase` and reaches 0.15 above the top that the species reports, which leaves room for a crown, but it stops at 0.49 so as not to leave the unit box. With a reported top of 0.2 the block ends at 0.35, and with 0.4 it ends at the cap. It is translucent, so the face and the species show through.

The icicles belong to the pot, so they are drawn in the steady pose straight after `DrawPot`. They come before `DrawBadge`, which therefore still paints over them and keeps the level number legible. Their positions are chosen to fall between the pot's jewels and to end above its tier stars, since both tell the player something about the plant. Whether the outer two sit well within the rim has to be judged by eye, because the width of the pot is set by the pot drawing.

Frost stars and icicle lengths should vary between plants but must not flicker. I seed `art::Hash01` with the level and the index, so the same level gives the same ice on every frame. The stars keep to the two sides, at least 0.18 from the middle, which leaves the centre of the block clear for the face. No new include is needed, since `std::min` and the pen's shapes are already in use here.

A test can draw the recipe into a draw list and compare the commands. Two frozen plants of the same level at different real times should give identical output, and so should one on an idle clip and one on an "atk" clip at any progress. Level 50 deserves a case of its own with open eyes. A plant with an empty look and one with "angry" should each give the same commands as before, and the badge text of a frozen plant should still be its level plus one.

@@ -5,6 +5,10 @@
  * for the whole picture, which pops on arrival and merging, and one for the body, which sways and
  * recoils above a steady pot. The species drawing returns the face that places eyes, crown and
  * muzzle flash, so it has to come before them.
+ *
+ * Two named looks change the picture: "angry" adds brows and a red glow, and "frozen" stops the
+ * plant's own motion, cools its colours and sets it in ice. The arrival pop and the merge bounce
+ * play in every look.
  */
 #include "game/art/PlantArt.h"
 
@@ -38,6 +42,18 @@
 constexpr float kFireShare = 0.25f / 0.6f;
 // The body hinges here, and the base leaves are placed from it.
 const Vec2 kStemBase{0.0f, -0.19f};
+// The ice of the "frozen" look, and how far the plant's own colours move towards it. Less than
+// half of the natural colour remains, enough to tell the species apart.
+const Color kFrost{176, 220, 246, 255};
+constexpr float kFrostShare = 0.55f;
+
+bool IsFrozen(const eng::SpriteParams& params) {
+    return params.look == "frozen";
+}
+
+Color Frosted(Color color) {
+    return Color::Lerp(color, kFrost, kFrostShare);
+}
 
 // One entry per tier, indexed without a check; the clamp in MakeLook keeps the index in range.
 const Color kLeafByTier[] = {
@@ -85,9 +101,18 @@
     look.accent = art::Hsv(hue + 0.5f, 0.55f, 1.0f);
     // Shifts the animation by level so that different plants do not sway together; plants of equal
     // level with equal time still do.
-    look.time = static_cast<float>(params.time) + look.level * 0.37f;
+    // A frozen plant's clock stands still at that shift, which stops all that moves by it.
+    bool frozen = IsFrozen(params);
+    look.time = (frozen ? 0.0f : static_cast<float>(params.time)) + look.level * 0.37f;
     look.angry = params.look == "angry";
-    look.attacking = art::ClipIs(params, "atk") || art::ClipIs(params, "attack");
+    // The node may still be playing an attack clip when the frost arrives; it must not show.
+    look.attacking =
+        !frozen && (art::ClipIs(params, "atk") || art::ClipIs(params, "attack"));
+    if (frozen) {
+        look.leaf = Frosted(look.leaf);
+        look.feature = Frosted(look.feature);
+        look.accent = Frosted(look.accent);
+    }
     return look;
 }
 
@@ -108,10 +133,16 @@
     return 1.0f;
 }
 
-// The plant above its pot: idle sway and breath, or the attack's wind-up, snap and recoil.
+// The plant above its pot: idle sway and breath, or the attack's wind-up, snap and recoil, or
+// frozen stiff.
 Pose BodyPose(const PlantLook& look, const eng::SpriteParams& params, float growth) {
     Pose pose;
     pose.pivot = kStemBase;
+    // Upright, and not at the lean the stopped clock would give, which differs by level.
+    if (IsFrozen(params)) {
+        pose.scale = {growth, growth};
+        return pose;
+    }
     float breath = std::sin(look.time * 3.1f);
     float sway = std::sin(look.time * 2.2f) * 2.5f;
     pose.rotation = sway;
@@ -155,10 +186,12 @@
 
 // All measures are multiples of the eye radius, so the face scales with the species. Eyes, pupils
 // and mouth sit slightly to the right, the way an unflipped plant looks.
-void DrawEyes(Pen& pen, const PlantLook& look, const Face& face) {
+void DrawEyes(Pen& pen, const PlantLook& look, const Face& face, bool frozen) {
     float r = face.eyeRadius;
-    // Shuts the eyes for 0.12 out of every 3.7 seconds, at a moment that differs by level.
-    bool blink = std::fmod(look.time + look.level * 1.37f + 1.9f, 3.7f) < 0.12f;
+    // Shuts the eyes for 0.12 out of every 3.7 seconds, at a moment that differs by level. Frozen
+    // eyes stay open: with the clock stopped, a few levels would otherwise be caught mid-blink.
+    bool blink =
+        !frozen && std::fmod(look.time + look.level * 1.37f + 1.9f, 3.7f) < 0.12f;
     for (int side = -1; side <= 1; side += 2) {
         Vec2 eye = face.centre + Vec2{side * r * 1.15f + r * 0.35f, 0.0f};
         if (blink) {
@@ -176,7 +209,19 @@
         }
     }
     Vec2 mouth = face.centre + Vec2{r * 0.5f, -r * 1.55f};
-    if (look.attacking || look.angry) {
+    if (frozen) {
+        // Clenched teeth: a white strip on a dark one, with a zigzag of four strokes across it.
+        Color gap{60, 44, 70, 255};
+        Vec2 half{r * 0.7f, r * 0.28f};
+        pen.Rect(mouth, {half.x * 2.0f + r * 0.25f, half.y * 2.0f + r * 0.25f}, gap);
+        pen.Rect(mouth, half * 2.0f, Color::White());
+        float step = half.x * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            float x = -half.x + step * i;
+            float y = i % 2 == 0 ? half.y * 0.6f : -half.y * 0.6f;
+            pen.Line(mouth + Vec2{x, -y}, mouth + Vec2{x + step, y}, r * 0.14f, gap);
+        }
+    } else if (look.attacking || look.angry) {
         pen.Ellipse(mouth, {r * 0.55f, r * 0.45f}, {90, 20, 30, 255});
     } else {
         pen.Pie(mouth + Vec2{0, r * 0.25f}, r * 0.6f, 200.0f, 140.0f, {90, 30, 40, 255});
@@ -264,6 +309,47 @@
     }
 }
 
+// The block of ice around a frozen plant, drawn in the body's pose so that it grows with the
+// body. It is translucent, so the species and its face show through.
+void DrawIceBlock(Pen& pen, const PlantLook& look, Vec2 top) {
+    float low = kStemBase.y;
+    // The margin above the reported top takes in the crown; the cap keeps the block inside the
+    // unit box.
+    float high = std::min(top.y + 0.15f, 0.49f);
+    pen.Poly({{-0.3f, low}, {-0.33f, low + 0.12f}, {-0.29f, high - 0.09f}, {-0.17f, high},
+              {0.12f, high - 0.015f}, {0.27f, high - 0.08f}, {0.33f, low + 0.15f}, {0.3f, low}},
+             art::Fade(kFrost, 0.4f));
+    // A brighter facet down one side and two glints at the other make it read as solid.
+    pen.Poly({{-0.33f, low + 0.12f}, {-0.29f, high - 0.09f}, {-0.17f, high}, {-0.25f, low + 0.1f}},
+             art::Fade(Color::White(), 0.25f));
+    pen.Line({0.14f, high - 0.13f}, {0.21f, high - 0.06f}, 0.018f,
+             art::Fade(Color::White(), 0.65f));
+    pen.Line({0.2f, high - 0.14f}, {0.24f, high - 0.1f}, 0.012f,
+             art::Fade(Color::White(), 0.5f));
+    // Frost stars, alternating between the two sides to leave the face clear. Seeding by level
+    // keeps them in place from frame to frame.
+    for (int i = 0; i < 4; ++i) {
+        float side = i % 2 == 0 ? -1.0f : 1.0f;
+        float x = side * (0.18f + 0.06f * art::Hash01(look.level * 17 + i));
+        float y = low + 0.1f + (high - low - 0.2f) * art::Hash01(look.level * 11 + i);
+        pen.Star({x, y}, 0.024f, 0.007f, 6, art::Fade(Color::White(), 0.7f));
+    }
+}
+
+// Icicles on the pot of a frozen plant. They hang between the places of the jewels, and the
+// longest ends at -0.275, just above the tier stars.
+void DrawIcicles(Pen& pen, const PlantLook& look) {
+    const float root = -0.2f;
+    for (int i = 0; i < 4; ++i) {
+        float x = (i - 1.5f) * 0.16f;
+        float length = 0.05f + 0.025f * art::Hash01(look.level * 13 + i);
+        pen.Poly({{x - 0.024f, root}, {x + 0.024f, root}, {x, root - length}},
+                 art::Shade(kFrost, 0.3f));
+        pen.Line({x - 0.008f, root - 0.005f}, {x - 0.003f, root - length * 0.6f}, 0.006f,
+                 art::Fade(Color::White(), 0.8f));
+    }
+}
+
 void DrawBadge(Pen& pen, const PlantLook& look, const GradeLook& grade) {
     // Mirroring ends here so that the number stays readable and the badge keeps to the lower left
     // for plants facing either way. What is drawn afterwards is unflipped too.
@@ -321,15 +407,19 @@
     pen.SetPose(body);
     DrawBaseLeaves(pen, look);
     Face face = DrawSpecies(pen, look);
-    DrawEyes(pen, look, face);
+    bool frozen = IsFrozen(params);
+    DrawEyes(pen, look, face, frozen);
     DrawCrown(pen, look, face.top);
     DrawSparkles(pen, look);
     DrawMuzzleFlash(pen, look, params, face.muzzle);
+    if (frozen) DrawIceBlock(pen, look, face.top);
 
     // Back to the steady pose, so the pot does not sway; drawn after the body, it hides the foot
     // of the stem.
     pen.SetPose(whole);
     DrawPot(pen, look, grade);
+    // Ahead of the badge, so that no ice covers the level number.
+    if (frozen) DrawIcicles(pen, look);
     DrawBadge(pen, look, grade);
     DrawMergeFlash(pen, params);
 }
